The insertion test of the expression wizard covers one text per run, although a user normally builds an expression in one sitting, mixing inserted texts with characters from the operator palette. The palette is tried only once, after an overlong text and without the report designer's leading =. The test should also cover a text followed by an operator, two texts over a selection that reaches the end, an operator as the first thing in an empty report field, and the = appearing once only. It should also confirm that the wizard stays open after each of these.

The table in the insertion test gives each row one `insert` string. The callback types that string into field 107, sends IDOK and checks that the field is empty afterwards. The dialog is then closed with IDCANCEL and the caller's edit is compared with `after`. That pins down the first insertion well, including the leading = and the replaced selection, but a row has no way to say that a second insertion follows in the same run.

The only place where two things happen in one run is the long text case after the loop. It inserts 200 z characters and then sends command 106 with `QOperWin::kCharCode | '*'`, and the edit ends up with 127 z followed by a blank and the asterisk. This shows that the palette reaches the edit, but `startWithEq` is false there and the edit starts without a selection. Whether the = is repeated on a second insertion, and what becomes of a selection after the first one, is therefore untested.

The natural remedy is to let a row hold a sequence of steps in place of its single string. A step is either a text for the insert field or one palette character, so a small struct with the text and a flag is enough. A shared function carries a step out in the running dialog, and the long text case can use it too. I considered a separate test with its own table, but it would repeat the set-up, the clearing of the modified flag and the two final checks. I also considered a second string per row for the operator, but that fixes the order as text then operator and cannot express an operator that comes first.

Two examples show the difference. For an empty edit from the report designer, the present row inserts "page" and expects "=page", and the run stops there. With steps, the same start continues with the palette's plus sign and expects "=page +": the = is written when the edit is empty, and by the second step the edit already holds text, so the plus sign only gets its separating blank. For "abc" the present row selects 1 to 2, inserts "x" and expects "a xc". A new row selects 1 to 3 and gives "x" and then "y". The first step makes the text "a x", the caret stands at its end, and the second step makes it "a x y".

An operator as the very first step deserves its own row. `InsertIntoCaller` is documented as putting the text into the caller's edit as Insert does, and the palette probably goes through it, so a minus sign in an empty report edit should give "=-". That row also runs through the modified flag check at the end of the loop, which until now no palette insertion has had to satisfy by itself.

I am careful about which sequences I expect. The present rows and the long text case show a blank after a letter, at the caret and at the end of the text. They do not show what happens when the character before the caret is an opening bracket or an operator, so I keep such sequences out until that rule is checked. For the same reason the selection in the new row reaches the end of "abc", because the caret position after an insertion is only established there.

No existing check may get weaker. The five present rows keep their texts, selections and expected results, and only wrap the inserted string as a single step. The check that field 107 is emptied moves into the shared function, still reporting the row's name, and now covers the long text as well. The expectation of 127 z and " *" stays as it is.

The shared function is also the right place to check that the wizard is still running. `HasEnded()` is public on `TDialog`, and testing it after every step states directly what the long text case only implies through its second insertion. If Insert ever closed the dialog, the failure would then name the row and the cause, where today the single-insert rows would probably still pass. The comments about the row layout and about the callback have to change with the new shape, since both describe one inserted text.

@@ -43,6 +43,28 @@
     std::vector<std::string> v;
     for (int i = 0; i < c.ItemCount(); ++i) v.push_back(c.ItemInsert(i));
     return v;
+}
+
+// One thing the user gives the open wizard: a text for the insert field, taken over with Insert,
+// or, with palette set, the one character of a palette cell.
+struct WizardStep {
+    std::string text;
+    bool palette = false;
+};
+
+// Carries the step out in the running wizard, which must stay open for the next one; row names
+// the case in a failure. Insert hands the text over and clears the insert field.
+void GiveStep(TDialog& d, const WizardStep& step, const std::string& row)
+{
+    if (step.palette) {
+        const unsigned code = QOperWin::kCharCode | static_cast<unsigned char>(step.text.at(0));
+        d.SendCommand(106, code, dynamic_cast<CtxWzDlg&>(d).Palette().GetParent());
+    } else {
+        d.SetDlgItemText(107, step.text);
+        d.SendCommand(IDOK);
+        EXPECT_EQ(d.GetDlgItemText(107), "") << row;
+    }
+    EXPECT_FALSE(d.HasEnded()) << row;
 }
 
 // A plate whose controls are QC1 (twice, in two groups), qc1 and C2, and one qualitative
@@ -192,20 +214,24 @@
     CtxWzDlg::ForgetPosition();
 
     // Each row holds the caller's text and selection before the run, whether the report designer's
-    // leading = is wanted, what the wizard inserts, and the edit's text after.
+    // leading = is wanted, the steps given in one run of the wizard, and the edit's text after.
     struct Row {
         const char* name;
         const char* before;
         int selStart, selEnd;
         bool startWithEq;
-        const char* insert;
+        std::vector<WizardStep> steps;
         const char* after;
     } rows[] = {
-        {"empty edit from the method editors", "", 0, 0, false, "avg(", "avg("},
-        {"empty edit from the report designer", "", 0, 0, true, "page", "=page"},
-        {"blanks only count as empty", "   ", 0, 0, true, "now", "=now"},
-        {"a blank separates the new text, at the caret", "a+b", 1, 1, false, "od", "a od+b"},
-        {"the selection is replaced", "abc", 1, 2, false, "x", "a xc"},
+        {"empty edit from the method editors", "", 0, 0, false, {{"avg("}}, "avg("},
+        {"empty edit from the report designer", "", 0, 0, true, {{"page"}}, "=page"},
+        {"blanks only count as empty", "   ", 0, 0, true, {{"now"}}, "=now"},
+        {"a blank separates the new text, at the caret", "a+b", 1, 1, false, {{"od"}}, "a od+b"},
+        {"the selection is replaced", "abc", 1, 2, false, {{"x"}}, "a xc"},
+        {"a text, then an operator", "", 0, 0, false, {{"od"}, {"*", true}}, "od *"},
+        {"the = comes once, with the first step", "", 0, 0, true, {{"page"}, {"+", true}}, "=page +"},
+        {"an operator first, from the report designer", "", 0, 0, true, {{"-", true}}, "=-"},
+        {"the first step takes the selection, the second follows", "abc", 1, 3, false, {{"x"}, {"y"}}, "a x y"},
     };
     // Trace: in "a+b" with the caret at 1, "od" goes in as " od", giving "a od+b", so a blank goes
     // only before the insert. In "abc" with 1..2 selected, the "b" is replaced by " x". An edit of
@@ -215,12 +241,9 @@
         edit->SetSelection(r.selStart, r.selEnd);
         // Clearing the modified flag first lets the check below prove that the wizard set it.
         edit->ClearModify();
-        // The answer types the insert text, presses Insert and finds the insert field emptied, so
-        // Insert hands the text over and clears the field.
+        // The answer gives the row's steps one after the other, then closes the wizard.
         hook.AnswerDialog(CtxWzDlg::kResId, IDCANCEL, [&](TDialog& d) {
-            d.SetDlgItemText(107, r.insert);
-            d.SendCommand(IDOK);
-            EXPECT_EQ(d.GetDlgItemText(107), "") << r.name;
+            for (const WizardStep& step : r.steps) GiveStep(d, step, r.name);
         });
         // Context 2 with no plate and no lists; the last argument asks for the leading = of the
         // report designer.
@@ -234,9 +257,8 @@
     // Insert is pressed first and the palette's character is sent after it, and both land in the
     // edit, so Insert does not end the wizard.
     hook.AnswerDialog(CtxWzDlg::kResId, IDCANCEL, [&](TDialog& d) {
-        d.SetDlgItemText(107, std::string(200, 'z'));
-        d.SendCommand(IDOK);
-        d.SendCommand(106, QOperWin::kCharCode | '*', dynamic_cast<CtxWzDlg&>(d).Palette().GetParent());
+        GiveStep(d, {std::string(200, 'z')}, "long text");
+        GiveStep(d, {"*", true}, "operator after the long text");
     });
     RunExpressionWizard(*edit, 0, nullptr, nullptr, nullptr, nullptr, false);
     // Trace: the edit is empty, so no blank goes before the 200 characters, which arrive as 127;
